The macro tests only ever fill a macro with plain commands, yet a macro is itself an undo command and can be added to another one. Nothing checks what happens then. Please cover macros inside macros: the inner one should be undone and redone as a single step at its place in the outer order, its memory should count in the outer total in both the done and undone states, and ownership should hold at both levels, including when the inner macro is taken out. A wrong order, total or deletion there would damage the user's history without any test noticing.

The opening comment of this test file sets out what a macro promises: it is one step made of several commands, undone newest first and redone oldest first, it reports the exact sum of its children, and it owns them until one is taken out. It does not mention a child that is a macro itself, and no case here builds one. MacroUndoCommand derives from Vellora::MemoryAwareUndoCommand, and addChild accepts any pointer to that base, so nesting is allowed by the interface today.

The promises should carry over to nesting, because the outer macro is meant to drive every child through its own undo() and redo(). If that holds, the inner macro runs its own children in its own order and the outer one needs no special case. That is a property of how the class is probably written, though, and a later rewrite could break it easily. Flattening children in addChild, or walking down to the plain commands, would be tempting changes that these tests should judge.

I want three cases, one for each promise in the comment: order, memory and ownership. Each stands next to the existing case on the same subject, so a reader finds the plain and the nested version together. I prefer separate tests over extra assertions inside the existing ones, because a failure then says at once that nesting is what broke, and the existing checks stay exactly as they are.

For the order, I put a command called before, then a macro holding i1 and i2, then a command called after into an outer macro. Today nothing states what undoing this should give. The new case expects "undo after", "undo i2", "undo i1", "undo before", and for redo the exact reverse: "redo before", "redo i1", "redo i2", "redo after". Having a plain command on each side matters. An outer macro that handled its plain children first and its nested macros afterwards would still look right on redo if the inner macro sat at the end of the list.

The journal alone does not prove that the inner macro was driven as a step. If the outer macro reached past it and called undo() on i2 and i1 directly, the same four events would appear in the same order. The inner macro's own isUndone() would then stay false, so the case also checks that it is true after the undo and false after the redo. This is the check that separates real nesting from flattening.

For memory, the outer macro holds one plain command that reports 1000 bytes when done and 1 byte when undone, plus an inner macro of two fakes. Those fakes use their default reports of 100 bytes done and 10 bytes undone. With everything done, the outer total has to be 1000 + 200, which is 1200. After the whole outer macro is undone, it has to be 1 + 20, which is 21. The present cases would accept an outer macro that gives any other figure for such a child.

There is a middle state worth pinning down as well. When only the inner macro is undone, the outer total should become 1000 + 20, so 1020, although the outer macro itself has not moved. This follows from the total being the sum of what the children report when asked, and it would catch an outer macro that remembers its total between its own undo and redo. I redo the inner macro before undoing the outer one, so that both start that last step from the done state.

Ownership needs two nested macros, one that is taken out and one that stays. The outer macro holds c1, then a macro of i1 and i2, then a macro of j1 and j2, and the middle one is taken. When the outer macro goes out of scope, the journal should read "delete c1", "delete j1", "delete j2". That shows the remaining inner macro is really destroyed with its children, first to last at both levels, and that i1 and i2 are left alone.

The macro that was taken out must still be a working step afterwards. Undoing it should give "undo i2" and "undo i1", and destroying it should give "delete i1" and "delete i2", after which the journal's set of living commands is empty. That final check catches a leak at either level. The journal has to be declared before the pointer that holds the taken macro, because the fakes write their deletion into the journal and it must outlive them.

All three cases need a macro already filled with named fakes, so a small helper in an anonymous namespace builds one from a list of names. It returns a raw pointer rather than a std::unique_ptr, since addChild takes over a raw pointer and the calls can then read like the existing ones that pass a new FakeUndoCommand. The list parameter is a std::initializer_list, so the file should include that standard header itself instead of relying on another header to bring it in.

Nothing in the program changes; this only adds expectations about it. I rely on the order, sum and ownership that the macro's header documents, and its implementation probably meets them already, so I expect the new cases to pass as the program stands. The opening comment gains a sentence about nested macros, so that it still describes everything the file checks.

@@ -1,8 +1,10 @@
 // The macro: one step made of several commands, undone newest first and
 // redone oldest first, reporting the exact sum of its children and owning
-// them until one is taken out.
+// them until one is taken out. A child may be a macro itself: it then keeps
+// all of this for its own children and is one step of the outer macro.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/undo/MacroUndoCommand.h"
@@ -10,6 +12,19 @@
 
 using VelloraTest::FakeUndoCommand;
 using VelloraTest::UndoJournal;
+
+namespace {
+
+// A macro of one fake command per name, for another macro to own.
+MacroUndoCommand* newMacro(UndoJournal& journal, std::initializer_list<const char*> names)
+{
+    auto* macro = new MacroUndoCommand;
+    for (const char* name : names)
+        macro->addChild(new FakeUndoCommand(journal, name));
+    return macro;
+}
+
+} // namespace
 
 TEST(MacroUndoCommand, UndoRunsChildrenBackwardsAndRedoForwards)
 {
@@ -34,6 +49,24 @@
         EXPECT_FALSE(macro.child(i)->isUndone()) << i;
 }
 
+TEST(MacroUndoCommand, NestedMacroIsOneStepOfTheOuterOrder)
+{
+    UndoJournal journal;
+    MacroUndoCommand outer;
+    outer.addChild(new FakeUndoCommand(journal, "before"));
+    MacroUndoCommand* inner = newMacro(journal, {"i1", "i2"});
+    outer.addChild(inner);
+    outer.addChild(new FakeUndoCommand(journal, "after"));
+
+    outer.undo();
+    EXPECT_EQ(journal.take(), QStringList({"undo after", "undo i2", "undo i1", "undo before"}));
+    EXPECT_TRUE(inner->isUndone());
+
+    outer.redo();
+    EXPECT_EQ(journal.take(), QStringList({"redo before", "redo i1", "redo i2", "redo after"}));
+    EXPECT_FALSE(inner->isUndone());
+}
+
 TEST(MacroUndoCommand, ReportsTheExactSumOfItsChildren)
 {
     UndoJournal journal;
@@ -51,6 +84,24 @@
     macro.redo();
     static_cast<FakeUndoCommand*>(macro.child(1))->setDrift(7);
     EXPECT_EQ(macro.memoryCount(), 9 * gib + 7);
+}
+
+TEST(MacroUndoCommand, CountsTheMemoryOfANestedMacro)
+{
+    UndoJournal journal;
+    MacroUndoCommand outer;
+    outer.addChild(new FakeUndoCommand(journal, "plain", -1, 1000, 1));
+    // Two children of 100 bytes done and 10 undone.
+    MacroUndoCommand* inner = newMacro(journal, {"i1", "i2"});
+    outer.addChild(inner);
+    EXPECT_EQ(outer.memoryCount(), 1200u);
+
+    // The sum follows the inner macro even when it is undone on its own.
+    inner->undo();
+    EXPECT_EQ(outer.memoryCount(), 1020u);
+    inner->redo();
+    outer.undo();
+    EXPECT_EQ(outer.memoryCount(), 21u);
 }
 
 TEST(MacroUndoCommand, ChildrenByPositionAndTakingOneOut)
@@ -87,6 +138,28 @@
     EXPECT_EQ(taken->text(), "c2");
 }
 
+TEST(MacroUndoCommand, NestedMacrosOwnTheirChildren)
+{
+    UndoJournal journal;
+    std::unique_ptr<Vellora::MemoryAwareUndoCommand> taken;
+    {
+        MacroUndoCommand outer;
+        outer.addChild(new FakeUndoCommand(journal, "c1"));
+        outer.addChild(newMacro(journal, {"i1", "i2"}));
+        outer.addChild(newMacro(journal, {"j1", "j2"}));
+        taken.reset(outer.takeChild(1));
+        ASSERT_NE(taken, nullptr);
+    }
+    EXPECT_EQ(journal.take(), QStringList({"delete c1", "delete j1", "delete j2"}));
+
+    // The taken macro still works as a step and still owns its children.
+    taken->undo();
+    EXPECT_EQ(journal.take(), QStringList({"undo i2", "undo i1"}));
+    taken.reset();
+    EXPECT_EQ(journal.take(), QStringList({"delete i1", "delete i2"}));
+    EXPECT_TRUE(journal.alive.empty());
+}
+
 TEST(MacroUndoCommand, TakingTheOnlyChildLeavesItEmpty)
 {
     UndoJournal journal;
